The tests that compare the long and short block transforms with the direct Hartley reference cannot tell whether `long_block_fft` and `short_block_fft` read the channel they are asked for. The long test calls only channel 0 and passes the same buffer for both channels. In the short test, the two channels differ only in samples that must not matter, so a transform that ignores the channel passes, and the check on those outside samples then proves nothing. Both tests should fail when the wrong channel is read, and they should keep their present accuracy checks.

Both transforms take a channel number and an array of two buffer pointers, so choosing the right buffer is part of their job. The comparisons with `direct_hartley` do not test that choice. In the long test `bufs` is `{buf.data(), buf.data()}` and the only call passes channel 0. Whichever pointer `long_block_fft` picks, it sees the same samples, and channel 1 is not requested there at all.

The short test looks better because it calls `short_block_fft` for channel 0 and for channel 1, but it has a subtler fault. `other` is a copy of `buf` with samples 0 to 191 and 832 to 1023 overwritten, and the three blocks read only 192 to 831. The two channels therefore agree in every sample that should count. If the function always read `bufs[0]`, `out_other` would be computed from `buf` itself and the `ASSERT_EQ` would hold trivially. The altered samples would never be read, so the claim that they do not matter would go untested too.

The root cause is the same in both tests: the two channels carry no difference that the expected result reflects. The remedy is to give the channels signals whose transforms differ clearly, and to compare each channel with its own expected lines.

I considered an independent random signal for the second channel. That would work, but it needs a second reference transform for each signal, and `direct_hartley` is quadratic in the length. It would also put new rounding behaviour under the 2e-6 tolerance, so I would have to judge again whether the tolerance suits the new signal. Scaling the existing signal avoids both costs. The Hartley transform is linear, so a scaled input has the same reference lines multiplied by the same factor.

I choose -0.5 as the factor for channel 1 and 1.0 for channel 0, and keep both in `channel_gain` so that the signal and the expectation cannot drift apart. The factor -0.5 changes only the sign and the exponent of a float at these levels, so `second_channel` introduces no rounding of its own. Windowing and the butterfly passes are probably nothing but multiplications and additions, in which case their rounding errors scale by the same factor. I scale the tolerance by `std::fabs(gain)` as well, so channel 1 is held to the same relative accuracy as channel 0 and does not get a looser bound.

Take a long-block line whose reference value is 1000000 and suppose it is also the peak. A `long_block_fft` that always reads the first buffer passes today, because channel 1 is never requested. With the new expectations, channel 1 should give -500000 within a tolerance of 1. The faulty function returns about 1000000 there, which is off by 1500000, and the test fails. A correct function returns about -500000 and passes. Channel 0 still has to give 1000000 within 2, exactly as before.

The opposite mistake, swapping the two channels, is caught as well. Channel 0 would then return about -500000 where 1000000 is expected. Lines close to zero cannot reveal a mix-up by themselves, but the peak line always does, since the error there is 1.5 times the peak while the tolerance is a few millionths of it.

For the short blocks I want to keep the existing exact comparison, including the fact that it crosses channels: today the channel 0 output must equal the channel 1 output bit for bit when the samples that count are the same. So the altered copies sit on opposite channels in `other_bufs`, with the halved and inverted one first and the plain one second. `out[ch]` is then compared with `out_other[1 - ch]`. This retains the present comparison between `buf` on channel 0 and `other` on channel 1, and adds its mirror image for the second signal. The altered samples become -500000 and 500000 in the second signal, still far above the 20000 amplitude of the noise.

The exact comparison becomes meaningful only together with the reference check. The reference check shows that each call read its own channel, and after that equality with the altered copy really says that samples outside 192 to 831 have no influence. I therefore keep both assertions inside the same loop over `ch`, and the failure messages name the channel along with the block and line, because a channel mix-up would otherwise look like an accuracy problem.

Nothing outside the tests has to change. The callers' view of the transforms stays the same, and a correct implementation should satisfy the added expectations as it stands. The output arrays gain a leading channel dimension, which still passes a `float[1024]` or `float[3][256]` to each call as the declarations require. The reference is still computed once per signal or block, so the tests gain only a few fast transforms and comparisons.

@@ -55,6 +55,17 @@
     return v;
 }
 
+// What each channel carries, as a factor on the test's signal. The
+// transforms are linear, so a channel's lines have the same factor, and a
+// transform that reads the wrong channel is off by 1.5 times a line.
+constexpr double channel_gain[2] = {1.0, -0.5};
+
+std::vector<float> second_channel(const std::vector<float>& v) {
+    std::vector<float> r = v;
+    for (auto& s : r) s = static_cast<float>(channel_gain[1] * s);
+    return r;
+}
+
 }  // namespace
 
 TEST_F(fft_fixture, WindowTables) {
@@ -72,15 +83,22 @@
         std::vector<float> buf = random_signal(seed, 1024, 32768.0);
         // A tone on top, so that some lines stand far above the rest.
         for (int i = 0; i < 1024; ++i) buf[i] += static_cast<float>(8000 * std::sin(0.3 * i));
-        const float* bufs[2] = {buf.data(), buf.data()};
-        float out[1024];
-        long_block_fft(state, out, 0, bufs);
+        // Each channel has its own signal, so that reading the wrong one shows.
+        const std::vector<float> right = second_channel(buf);
+        const float* bufs[2] = {buf.data(), right.data()};
+        float out[2][1024];
+        for (int ch = 0; ch < 2; ++ch) long_block_fft(state, out[ch], ch, bufs);
         std::vector<double> x(1024);
         for (int i = 0; i < 1024; ++i) x[i] = long_w(i) * buf[i];
         std::vector<double> h = direct_hartley(x);
         double peak = 0;
         for (double v : h) peak = std::max(peak, std::fabs(v));
-        for (int k = 0; k < 1024; ++k) ASSERT_NEAR(out[k], h[k], 2e-6 * peak) << "line " << k;
+        for (int ch = 0; ch < 2; ++ch) {
+            const double gain = channel_gain[ch];
+            for (int k = 0; k < 1024; ++k)
+                ASSERT_NEAR(out[ch][k], gain * h[k], 2e-6 * std::fabs(gain) * peak)
+                    << "channel " << ch << " line " << k;
+        }
     }
 }
 
@@ -88,14 +106,20 @@
     const unsigned seed = 7;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::vector<float> buf = random_signal(seed, 1024, 20000.0);
-    // Samples outside 192..831 must not matter.
+    // Samples outside 192..831 must not matter, nor which channel carries a
+    // signal: the altered copies sit on opposite channels.
     std::vector<float> other = buf;
     for (int i = 0; i < 192; ++i) other[i] = 1e6f;
     for (int i = 832; i < 1024; ++i) other[i] = -1e6f;
-    const float* bufs[2] = {buf.data(), other.data()};
-    float out[3][256], out_other[3][256];
-    short_block_fft(state, out, 0, bufs);
-    short_block_fft(state, out_other, 1, bufs);
+    const std::vector<float> right = second_channel(buf);
+    const std::vector<float> other_right = second_channel(other);
+    const float* bufs[2] = {buf.data(), right.data()};
+    const float* other_bufs[2] = {other_right.data(), other.data()};
+    float out[2][3][256], out_other[2][3][256];
+    for (int ch = 0; ch < 2; ++ch) {
+        short_block_fft(state, out[ch], ch, bufs);
+        short_block_fft(state, out_other[ch], ch, other_bufs);
+    }
     for (int b = 0; b < 3; ++b) {
         std::vector<double> x(256);
         for (int i = 0; i < 256; ++i) {
@@ -106,8 +130,13 @@
         double peak = 0;
         for (double v : h) peak = std::max(peak, std::fabs(v));
         for (int k = 0; k < 256; ++k) {
-            ASSERT_NEAR(out[b][k], h[k], 2e-6 * peak) << "block " << b << " line " << k;
-            ASSERT_EQ(out[b][k], out_other[b][k]) << "block " << b << " line " << k;
+            for (int ch = 0; ch < 2; ++ch) {
+                const double gain = channel_gain[ch];
+                ASSERT_NEAR(out[ch][b][k], gain * h[k], 2e-6 * std::fabs(gain) * peak)
+                    << "channel " << ch << " block " << b << " line " << k;
+                ASSERT_EQ(out[ch][b][k], out_other[1 - ch][b][k])
+                    << "channel " << ch << " block " << b << " line " << k;
+            }
         }
     }
 }
